A scene element can describe an object's box only by its centre and half extent. Boxes are often known by their two opposite corners, so anyone writing a scene by hand has to convert them, and an "AABB" that carries corners silently loads as the default box.

Let "AABB" also accept "Min" and "Max". A corner left out should take the default box's corner, and swapped corners should give the same box. Elements that carry "Center" or "SpcExt" must load exactly as today, and saved files must keep writing centre and extent.

The constructor that takes a `CXMLINode` looks for a child named exactly "AABB" and reads two attributes from it, "Center" into `m_center` and "SpcExt" into `m_extent`. Both members start from `kBase3DDefaultCenter` and `kBase3DDefaultExtent`, and `ExactAttribute` leaves a value alone when its attribute is missing. An element without either attribute therefore yields centre (0, 0, 0, 1) and extent (1, 1, 1, 0).

This means that a box has only one spelling. Whoever writes a scene element by hand and knows that a crate reaches from one corner to the other has to work out the midpoint and half the size on each axis. If that person writes the corners instead, nothing complains: the constructor never asks for them, and the object gets the default box. The world box is computed from these members, so the object is then culled by a box that has nothing to do with its shape.

Take an "AABB" with Min="-2 0 -3 1" and Max="4 1 3 1". The present lines find neither "Center" nor "SpcExt", so the object ends up with centre (0, 0, 0, 1) and extent (1, 1, 1, 0). With corners understood, the centre becomes (1, 0.5, 0, 1) and the extent becomes (3, 0.5, 3, 0), which is the box the author meant.

The natural place for this is the reading of the "AABB" element, because this constructor already handles the box for every class that loads through it. Lights, cameras, listeners and particle emitters all pass their element to it, so they gain the corner form without changes of their own. Converting in each loader would repeat the arithmetic, and the spellings could drift apart.

I also consider storing corners in the object and dropping the centre and extent, but that fights the rest of the class. Its accessors and its copy constructors work with `m_center` and `m_extent`, and the world box has the same form. Converting once at load time keeps the corner form a matter of input only.

The two spellings can meet in one element, so I need a rule for which one counts. I let the corners apply only when the element has neither "Center" nor "SpcExt". Any element that carries one of those goes through the same two `ExactAttribute` calls as now, and stray corners beside them stay ignored as they are today. The opposite precedence would change how an element that already loads is read, and I see no gain that would justify it.

A single corner needs an answer as well. Ignoring it would bring back the silent default box, and throwing would make an element fail that loads today. The reader's own convention points to a better choice: a missing attribute keeps the value the caller put there. So I start the two corners at those of the default box, (-1, -1, -1) and (1, 1, 1), and let each attribute replace its own corner.

With that rule an "AABB" that has only Min="-1 0 -1 1" describes a box standing on the ground plane. The low corner is (-1, 0, -1) and the high corner stays (1, 1, 1), so the centre is (0, 0.5, 0, 1) and the extent is (1, 0.5, 1, 0). The present lines give the default box for the same element, which reaches one unit below the ground.

Corners may also arrive in the wrong order, on one axis or on all three. The midpoint does not depend on the order, but a plain half difference would come out negative. Taking `std::fabs` of the difference makes Min and Max interchangeable per axis. One consequence deserves a comment: a lone "Min" of 5 on an axis lies beyond the default high corner of 1, so the box on that axis spans 1 to 5, with centre 3 and half extent 2.

The fourth component needs care. The centre's w of 1 is what lets the parent's translation move the box, and the extent carries 0 there. Averaging the corners' w values would let a corner written with w 0 produce a centre that is only partly moved or not moved at all. I therefore take x, y and z from the corners and w from the two defaults, whatever the file has in the fourth place. A box that must not follow its parent's translation can still be written with "Center".

Saving stays as it is in substance. `Save` goes on writing "Center" and "SpcExt" and leaves out each one that equals its default, so a scene loaded with corners is saved as a centre and an extent. Existing readers of saved files see nothing new. If the corners happen to describe the default box, both attributes are omitted, and the next load starts from the same defaults and arrives at the same box.

The element and attribute names now matter in more places: the test for which spelling is used, the reading itself and `Save`. A typo in the test would quietly send old elements down the corner path, so I give the names constants beside the defaults and use them on both sides. The strings for "AABB", "Center" and "SpcExt" keep their exact text, which is what stored scenes depend on.

I keep the conversion in small functions in the unnamed namespace, since no other file has to call them and the class declaration need not change. The constructor still finds the child element and then hands it over together with the two members. The call to `CountIn` remains the last statement, so an element that fails to read still leaves the manager's object count untouched, as the comment below the constructor says.

A test should load an object from an element with both corners and check the centre and extent, including w 1 and w 0, and then repeat it with the corners swapped. It should pin the lone "Min" and lone "Max" cases and an element that has "Center" or "SpcExt" beside the corners, where the corners must have no effect. A save after loading corners should contain "Center" and "SpcExt" and neither corner name. Values such as halves and small integers are exact in a float, so these checks can compare for equality.

@@ -3,8 +3,10 @@
  * cameras cull by. Transform rebuilds that box from the parent node's final matrix and, during a
  * step, queues its address with the world manager. A change to the centre or extent alone
  * therefore leaves the world box stale until the next Transform. Constructors and the destructor
- * keep the manager's object count, and loading and saving share one pair of defaults. RenderIcon
- * is separate from this path and draws line icons straight to the device.
+ * keep the manager's object count, and loading and saving share one pair of defaults. A scene
+ * element may give the box by two corners instead; they are turned into a centre and an extent
+ * while loading, and saving writes only those. RenderIcon is separate from this path and draws
+ * line icons straight to the device.
  */
 #include "Base3DObject.h"
 
@@ -20,11 +22,57 @@
 
 namespace
 {
+// The element that holds the box, and its attributes. Loading and saving both take the names from
+// here, so that a saved box is found again.
+constexpr const char* kBase3DBoxElement = "AABB";
+constexpr const char* kBase3DBoxCenter = "Center";
+constexpr const char* kBase3DBoxExtent = "SpcExt";
+// Two opposite corners, the other way to give a box. They are read but never written.
+constexpr const char* kBase3DBoxMin = "Min";
+constexpr const char* kBase3DBoxMax = "Max";
+
 // Save leaves out values equal to these and loading starts from them, so both must use the same
 // pair or an omitted box would read back changed. The w of 1 lets the parent's translation move
 // the centre.
 const CVector kBase3DDefaultCenter(0, 0, 0, 1);
 const CVector kBase3DDefaultExtent(1, 1, 1, 0);
+
+// A centre or an extent in the element takes precedence: corners beside them are ignored, so every
+// element that has one of the two reads as it would without the corners.
+bool IsGivenByCorners(const CXMLINode& box)
+{
+    if (box.HasExactAttribute(kBase3DBoxCenter) || box.HasExactAttribute(kBase3DBoxExtent))
+        return false;
+    return box.HasExactAttribute(kBase3DBoxMin) || box.HasExactAttribute(kBase3DBoxMax);
+}
+
+// The box between two opposite corners, which may be swapped on any axis. Corners (-2, 0, -3) and
+// (4, 1, 3) give the centre (1, 0.5, 0) and the extent (3, 0.5, 3). The w of the corners is not
+// used: a centre with another w than 1 would not follow the parent's translation.
+void BoxFromCorners(const CVector& a, const CVector& b, CVector& center, CVector& extent)
+{
+    center = CVector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, kBase3DDefaultCenter.w);
+    extent = CVector(std::fabs(b.x - a.x) * 0.5f, std::fabs(b.y - a.y) * 0.5f, std::fabs(b.z - a.z) * 0.5f,
+                     kBase3DDefaultExtent.w);
+}
+
+// Reads the box in whichever way the element gives it. The centre and extent hold the defaults on
+// entry, and what the element leaves out keeps them.
+void ReadBox(CXMLINode& box, CVector& center, CVector& extent)
+{
+    if (!IsGivenByCorners(box))
+    {
+        box.ExactAttribute(center, kBase3DBoxCenter).ExactAttribute(extent, kBase3DBoxExtent);
+        return;
+    }
+    // A single corner is completed by the opposite one of the default box: "Min" (-1, 0, -1) alone
+    // reaches up to (1, 1, 1). A "Min" beyond that corner counts as swapped, so 5 on an axis gives
+    // the span from 1 to 5.
+    CVector low(center.x - extent.x, center.y - extent.y, center.z - extent.z, 1.0f);
+    CVector high(center.x + extent.x, center.y + extent.y, center.z + extent.z, 1.0f);
+    box.ExactAttribute(low, kBase3DBoxMin).ExactAttribute(high, kBase3DBoxMax);
+    BoxFromCorners(low, high, center, extent);
+}
 } // namespace
 
 CBase3DObject::CBase3DObject(const char* name, CTransformationNode* parent, std::uint32_t flags, const CVector& center,
@@ -72,13 +120,15 @@
     return *this;
 }
 
+// The box comes from the element's "AABB" child, as "Center" and "SpcExt" or as the corners "Min"
+// and "Max". Without that child the object keeps the default box.
 CBase3DObject::CBase3DObject(CXMLINode& element, CTransformationNode* parent, std::uint32_t flags,
                              CBaseCrashHandler* handler)
     : CBaseObject(element, parent, flags), m_center(kBase3DDefaultCenter), m_extent(kBase3DDefaultExtent),
       m_worldBox(static_cast<CBase3DObject*>(this)), m_crashHandler(handler)
 {
-    if (CXMLINode* box = element.ExactNode("AABB"))
-        box->ExactAttribute(m_center, "Center").ExactAttribute(m_extent, "SpcExt");
+    if (CXMLINode* box = element.ExactNode(kBase3DBoxElement))
+        ReadBox(*box, m_center, m_extent);
     CountIn();
 }
 
@@ -148,9 +198,11 @@
 void CBase3DObject::Save(CXMLONode& element) const
 {
     CBaseObject::Save(element);
-    CXMLONode& box = element.AddNode("AABB");
-    box.AddAttribute("Center", m_center, kBase3DDefaultCenter);
-    box.AddAttribute("SpcExt", m_extent, kBase3DDefaultExtent);
+    // Always the centre and the extent, also for a box that was loaded from corners: the object does
+    // not remember how its box was given, and corners could not hold a centre with w 0.
+    CXMLONode& box = element.AddNode(kBase3DBoxElement);
+    box.AddAttribute(kBase3DBoxCenter, m_center, kBase3DDefaultCenter);
+    box.AddAttribute(kBase3DBoxExtent, m_extent, kBase3DDefaultExtent);
 }
 
 void CBase3DObject::RenderIcon(float* vertices, int vertexCount, unsigned short* indices, int lineCount) const
